The NFC conformance test normalizes every column of a row only as a text of its own. A normalizer that goes wrong when other characters come before or after a sequence could still pass, although real host names hold many characters. is_nfc is also checked on just the first two columns, and not at all for the code points that the file does not list. Please cover rows inside longer text and next to one another, check is_nfc on all five columns and on the unlisted code points, and include some readable multi-character examples. Every existing check must stay.

For each row, the test calls nfc on the five columns and compares the results with c[1] or c[3], as the comment with the toNFC equations says. Every call receives exactly one column and nothing else. After that, is_nfc is called on c[1], which must be true, and on c[0], which must be true exactly when c[0] equals c[1]. The columns c[2], c[3] and c[4] never reach is_nfc. The loop over unlisted code points calls only nfc, so is_nfc is not asked about any of them there.

The missing context matters because normalize_nfc works in place on a whole std::u32string. Canonical composition can shorten the text and decomposition can lengthen it, so an implementation probably keeps separate read and write positions, or builds a second buffer. A mistake in that bookkeeping may show only when something follows a sequence that changed length, or when a starter stands before it. A column that is normalized alone gives such a mistake little room to appear.

The first step is to place each column between two spaces. A space has combining class zero, has no decomposition and composes with nothing, so the expected result is simply the expected column between the same two spaces. A letter would be a poor choice, because x followed by U+0307 composes to U+1E8B, and a column that begins with that mark would then change for a legitimate reason. With spaces, the conformance data supplies the expected value and I do not have to invent one.

Spaces also isolate the column, so they cannot show what happens when two changing sequences touch. For that I join each column to the same column of the row before it. The file gives no expected value for such a join, but canonical equivalence does: if two pairs of texts are equivalent, their concatenations are equivalent too, and equivalent texts have the same NFC. So previous[i] + c[i] must normalize to the same result as previous[want] + c[want]. I cannot simply expect previous[want] + c[want] unnormalized, because a row that begins with a combining mark may compose with the end of the row before it.

Since every column now needs the same set of checks, a loop over the index i replaces the separate expectations. The index want is 1 for the first three columns and 3 for the last two, which is what the toNFC equations state. No existing check gets lost. For i equal to 1 the is_nfc expectation compares c[1] with itself, so it still demands true, and for i equal to 0 it is the condition that stands there today. For i equal to want, the joined comparison has the same text on both sides and proves nothing, but it is harmless, and a special case for it would only add noise. A failure message now needs the column as well as the line, so both go into where.

Take a row whose first column is 1E0A, whose second is 1E0A and whose third is 0044 0307. Today nfc(c[2]) must show "1E0A ", and is_nfc is not called on 0044 0307. With the loop, is_nfc must also return false for that column, because it differs from c[1]. The same column between spaces, 0020 0044 0307 0020, must show "20 1E0A 20 ", and is_nfc must reject the unnormalized form there too.

For the unlisted code points, the condition also counts a code point that is_nfc denies, even if nfc leaves it unchanged. A text that equals its own NFC is in NFC by definition, so the two functions have to agree here. The counter, the limit of ten single reports and the final expectation of zero keep their meaning. The comment on the counter has to change with the condition, because a mismatch after normalization is no longer the only reason to count.

The checks on joined rows rest on a property, so they compare two outputs of the same function. An error that affects both sides in the same way would escape them. A small table with literal expectations closes part of that gap and is also easier to read than a row of the file. For example, 0958 0958 0065 0301 must become 915 93C 915 93C E9: U+0958 is a composition exclusion, so the text first grows twice and then shrinks at the accented letter. The table also covers marks that are out of order, a blocked accent and Hangul jamo, where D558 11AB 11AB must give D55C 11AB because a syllable takes only one trailing consonant.

I considered joining the whole file into one very long string instead. That would also exercise long text, but a single failure would then point at an offset among thousands of rows, while the checks per row name the line and the column. The extra work per row consists of a few short strings, so the cost should stay modest, though I have not measured it. The comment at the top of the file mentions only the conformance file, so it needs to mention the hand-picked texts as well.

@@ -1,9 +1,10 @@
-// Unicode's normalization conformance file, NFC columns.
+// Unicode's normalization conformance file, NFC columns, and a few hand-picked longer texts.
 
 #include "gateway/url/idna/normalization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,12 +40,17 @@
   return out.str();
 }
 
+// The text between two spaces. A space is a starter that composes with nothing, so the text in the
+// middle has the same NFC as it has alone.
+std::u32string embed(const std::u32string& text) { return U' ' + text + U' '; }
+
 TEST(NormalizationTest, NfcColumnsAndUnlistedCodePoints) {
   std::ifstream in(SMSOTP_NORMALIZATION_TEST);
   ASSERT_TRUE(in) << "cannot open " << SMSOTP_NORMALIZATION_TEST;
   std::set<char32_t> single_list;
   bool in_single_list = false;
   int cases = 0;
+  std::vector<std::u32string> previous;  // the columns of the row before, empty at the first row
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
@@ -61,13 +67,20 @@
     if (in_single_list) single_list.insert(c[0][0]);
     ++cases;
     // c2 == toNFC(c1) == toNFC(c2) == toNFC(c3); c4 == toNFC(c4) == toNFC(c5)
-    EXPECT_EQ(show(nfc(c[0])), show(c[1])) << line;
-    EXPECT_EQ(show(nfc(c[1])), show(c[1])) << line;
-    EXPECT_EQ(show(nfc(c[2])), show(c[1])) << line;
-    EXPECT_EQ(show(nfc(c[3])), show(c[3])) << line;
-    EXPECT_EQ(show(nfc(c[4])), show(c[3])) << line;
-    EXPECT_TRUE(is_nfc(c[1])) << line;
-    EXPECT_EQ(is_nfc(c[0]), c[0] == c[1]) << line;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const std::size_t want = i < 3 ? 1 : 3;
+      const std::string where = "c" + std::to_string(i + 1) + " of " + line;
+      EXPECT_EQ(show(nfc(c[i])), show(c[want])) << where;
+      EXPECT_EQ(is_nfc(c[i]), c[i] == c[want]) << where;
+      EXPECT_EQ(show(nfc(embed(c[i]))), show(embed(c[want]))) << where;
+      EXPECT_EQ(is_nfc(embed(c[i])), c[i] == c[want]) << where;
+      // Two rows side by side may compose across the seam, so both sides are normalized. Joining
+      // keeps canonical equivalence, and equivalent texts have the same NFC.
+      if (!previous.empty()) {
+        EXPECT_EQ(show(nfc(previous[i] + c[i])), show(nfc(previous[want] + c[want]))) << where;
+      }
+    }
+    previous = c;
   }
   EXPECT_GT(cases, 19000);
   EXPECT_GT(single_list.size(), 10000u);
@@ -78,11 +91,35 @@
     // Surrogates are not characters and cannot stand alone in valid text, so they are left out.
     if ((c >= 0xD800 && c <= 0xDFFF) || single_list.contains(c)) continue;
     const std::u32string one(1, c);
-    // The counter grows only on a mismatch. The first ten are reported one by one, the rest only
-    // through the total below.
-    if (nfc(one) != one && ++unlisted_failures <= 10) ADD_FAILURE() << "U+" << show(one);
+    // The counter grows when normalize_nfc alters the code point or is_nfc denies it. The first
+    // ten are reported one by one, the rest only through the total below.
+    if ((nfc(one) != one || !is_nfc(one)) && ++unlisted_failures <= 10)
+      ADD_FAILURE() << "U+" << show(one);
   }
   EXPECT_EQ(unlisted_failures, 0);
 }
 
+TEST(NormalizationTest, SeveralSequencesInOneText) {
+  struct Case {
+    std::u32string text;
+    std::u32string want;
+  };
+  const std::vector<Case> cases = {
+      // The dot below sorts before the dot above and composes with the letter.
+      {U"xa\u0307\u0323y", U"x\u1EA1\u0307y"},
+      // U+0305 has the combining class of U+0301 and blocks it from the "a", not from the "e".
+      {U"a\u0305\u0301e\u0301", U"a\u0305\u0301\u00E9"},
+      // U+0958 is a composition exclusion: the text grows twice, then shrinks.
+      {U"\u0958\u0958e\u0301", U"\u0915\u093C\u0915\u093C\u00E9"},
+      // Jamo of two Hangul syllables, then a syllable that takes only one trailing consonant.
+      {U"\u1112\u1161\u11AB\u1100\u1173\u11AF", U"\uD55C\uAE00"},
+      {U"\uD558\u11AB\u11AB", U"\uD55C\u11AB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(nfc(c.text)), show(c.want)) << show(c.text);
+    EXPECT_FALSE(is_nfc(c.text)) << show(c.text);
+    EXPECT_TRUE(is_nfc(c.want)) << show(c.text);
+  }
+}
+
 }  // namespace
